When a counter in the allocation benchmark is not 0, the failure line gives the counter's name, a total and the iteration count, but nothing about what was allocated. The debugger trap then stops at every allocation in a measured window, including the drag release's commit, which may allocate.

Make the failure line also list the sizes asked for and how often each occurred, leaving out the commit's allocations. Let DAYRULE_ALLOC_TRAP_SIZE=<bytes>, set beside DAYRULE_ALLOC_TRAP=1, limit the stops to that size, and have a failing run mention both variables. Pass and fail results stay as they are.

Today `Allocate` adds one to `gAllocations` and, if `gTrap` is set, raises SIGTRAP. It receives the size of every request but passes it only to the allocator. By the time `Report` writes its text, the one fact that could tell one allocation from another is gone. What remains is a total, the counter's name and the number of iterations.

Take a benchmark of 200 iterations whose paint asks for 32 bytes and then 112 bytes. The present text is "allocs_per_paint 400 in 200 iterations". That says two allocations per paint, and nothing more. With sizes recorded, the same run gives "allocs_per_paint 400 in 200 iterations: 200 of 32 bytes, 200 of 112 bytes". A size often narrows the search to one type or one buffer before any debugger is started.

The trap has a related weakness. With `DAYRULE_ALLOC_TRAP=1` every allocation inside a window stops the program, so in the example the 32-byte request comes first each time. Someone after the 112-byte one has to continue past all the others. Once the failure text names sizes, letting the trap take one of them is the natural next step, and the two parts support each other.

Recording happens inside the replaced `operator new`, so it must not allocate itself. A map or a vector would call back into `Allocate`. I use a fixed table of 16 entries, each holding a size and a count, and a separate counter for requests that find no entry left. Sixteen distinct sizes should probably be plenty for loops that are meant to allocate nothing. If they are not, the remainder still shows up as "other sizes", so no recorded allocation is dropped silently.

The existing counters are atomics, which suggests that requests from other threads are meant to be safe, so the table follows the same rule. An entry is free while its size is 0, and `compare_exchange_strong` either claims it or reports the size that already holds it. If two threads race for the same free entry with the same size, the loser sees its own size in `seen` and counts there. Two different sizes simply end up in different entries.

Size 0 needs care because it marks a free entry. `Allocate` already turns a request for 0 bytes into 1, but it does so after the trap. I move that line ahead of both the recording and the trap, so a zero-byte request is listed as 1 byte and a trap size of 1 matches it. The memory handed out is the same as before. For aligned requests the table holds the size the caller asked for, not the size rounded up to the alignment, since the caller's size is the one a reader can look up in the source.

`operator new` can also run during static initialisation, before this program's own globals would be set up dynamically. That is not a problem here. The atomics and the table entries have constant initialisers, so they are ready before any dynamic initialisation begins. Recording is off by default as well, so start-up allocations never reach the table.

The table must cover exactly the allocations that count as failures. The drag benchmark makes that less obvious, because it measures the release's commit in its own window and only reports the result. Suppose the commit made four allocations per release while the paint made one. A table filled by every window would list five per iteration beside a total of one. The window therefore says what its count is for. The default is a count held to 0, which records sizes, and the commit's window asks for the reported-only kind, which leaves the table alone.

I considered having each benchmark own a tally object and pass it to its windows. That would avoid global state, but `Allocate` would still need a global pointer to the current tally, and each benchmark loop would have to change for it. With a default argument on the constructor, the ordinary `TAllocationWindow window;` keeps its meaning and only the commit's window needs touching.

The table outlives a single benchmark, so somebody has to clear it. `Report` is where a benchmark's result is turned into text, so it takes the sizes there and empties the table in the same step. It does this even when the count is 0. Another thread could allocate between the reading of `Count` and the end of the window, and such an entry must not appear in the next benchmark's text. Building the text allocates strings, but no window is open at that point, so nothing is recorded or counted against a benchmark.

For the trap, the window's constructor reads `DAYRULE_ALLOC_TRAP_SIZE` next to the existing variable and stores it before arming `gTrap`. A missing value, or one that `strtoull` cannot read, gives 0, which means any size, so `DAYRULE_ALLOC_TRAP=1` alone behaves as it does now. The size on its own arms nothing. In the example above, a trap size of 112 passes over the 32-byte requests and stops at the 112-byte ones.

I leave the trap armed in the commit's window too. Its documented meaning is an allocation inside a measured loop, and someone may want to look at what the commit stores. The size filter already lets a reader skip the commit's allocations unless they share the size being looked for.

The sizes only help if the reader knows the trap accepts one, so a failing run ends with one more line on stderr that names both variables. It comes after the failure lines, and the exit code is still 1. A clean run prints the same closing message as before. The existing part of each failure line keeps its wording and order, and the sizes follow after a colon, so anything that matches the beginning of the line still works.

To check this, I would put a temporary allocation of a known size into one measured loop and look for that size with a count equal to the iteration count. A second temporary allocation in the drag benchmark's paint should be listed without any of the commit's sizes. More than 16 distinct sizes should end in "other sizes", and the listed counts should add up to the total in the same line. The unmodified benchmarks should pass as they do now, because what `gAllocations` counts has not changed.

@@ -2,8 +2,11 @@
 // a global operator new that this program replaces. In steady state every counter must read 0:
 // the program exits 1 and names the benchmark when one does not (it runs as a test).
 //
+// A failure also lists the sizes that were asked for and how often each was.
+//
 // Set DAYRULE_ALLOC_TRAP=1 to stop in the debugger (SIGTRAP) at the first allocation inside a
-// measured loop, which shows who allocates.
+// measured loop, which shows who allocates. With DAYRULE_ALLOC_TRAP_SIZE=<bytes> beside it, only
+// allocations of that size stop: one of the sizes a failure lists.
 
 #include "bench/DemoRuler.h"
 #include "bench/TimeTexts.h"
@@ -21,11 +24,45 @@
 
 std::atomic<long long> gAllocations{0};
 std::atomic<bool> gTrap{false};
+// The one size the trap stops at; 0 for any size.
+std::atomic<std::size_t> gTrapSize{0};
+
+// How often each size was asked for while gRecordSizes is set. A fixed table, since recording
+// must not allocate; an entry is free while its Size is 0.
+struct TSizeCount {
+    std::atomic<std::size_t> Size{0};
+    std::atomic<long long> Count{0};
+};
+constexpr int kSizeEntries = 16;
+TSizeCount gSizes[kSizeEntries];
+// The recorded allocations whose size found no entry left.
+std::atomic<long long> gOtherSizes{0};
+std::atomic<bool> gRecordSizes{false};
+
+void RecordSize(std::size_t size) {
+    for (TSizeCount& entry : gSizes) {
+        // Takes the entry if it is free; otherwise `seen` becomes the size that holds it.
+        std::size_t seen = 0;
+        if (entry.Size.compare_exchange_strong(seen, size, std::memory_order_relaxed) ||
+            seen == size) {
+            entry.Count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    gOtherSizes.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool TrapsAt(std::size_t size) {
+    if (!gTrap.load(std::memory_order_relaxed)) return false;
+    const std::size_t only = gTrapSize.load(std::memory_order_relaxed);
+    return only == 0 || only == size;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrap.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
     if (size == 0) size = 1;
+    if (gRecordSizes.load(std::memory_order_relaxed)) RecordSize(size);
+    if (TrapsAt(size)) std::raise(SIGTRAP);
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
@@ -91,14 +128,27 @@
 
 namespace {
 
+// What a window's count is for.
+enum class TWindowUse {
+    Held,     // it must be 0: the sizes are recorded for the failure's text
+    Reported, // it is only reported: the sizes are not recorded
+};
+
 // Counts what the loop body allocates; the benchmark's own bookkeeping stays outside.
 class TAllocationWindow {
 public:
-    TAllocationWindow() : FStart(gAllocations.load()) {
+    explicit TAllocationWindow(TWindowUse use = TWindowUse::Held) : FStart(gAllocations.load()) {
         const char* trap = std::getenv("DAYRULE_ALLOC_TRAP");
+        const char* size = std::getenv("DAYRULE_ALLOC_TRAP_SIZE");
+        // A text that is no number reads as 0: any size.
+        gTrapSize = size ? static_cast<std::size_t>(std::strtoull(size, nullptr, 10)) : 0;
         gTrap = trap && *trap == '1';
-    }
-    ~TAllocationWindow() { gTrap = false; }
+        gRecordSizes = use == TWindowUse::Held;
+    }
+    ~TAllocationWindow() {
+        gRecordSizes = false;
+        gTrap = false;
+    }
     long long Count() const { return gAllocations.load() - FStart; }
 
 private:
@@ -110,12 +160,29 @@
     return failures;
 }
 
+// The recorded sizes in the order they first came, as ": 200 of 32 bytes, 50 of 112 bytes";
+// empty when none was recorded. Clears the table for the next benchmark.
+std::string TakeSizes() {
+    std::string text;
+    const auto append = [&text](long long count, const std::string& what) {
+        if (count == 0) return;
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " of " + what;
+    };
+    for (TSizeCount& entry : gSizes) {
+        const std::size_t size = entry.Size.exchange(0);
+        append(entry.Count.exchange(0), std::to_string(size) + " bytes");
+    }
+    append(gOtherSizes.exchange(0), "other sizes");
+    return text;
+}
+
 void Report(benchmark::State& state, long long allocations, const char* name) {
     state.counters[name] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const std::string sizes = TakeSizes(); // also without a failure, so the table starts empty
     if (allocations != 0)
         Failures().push_back(std::string(name) + " " + std::to_string(allocations) + " in " +
-                             std::to_string(state.iterations()) + " iterations");
+                             std::to_string(state.iterations()) + " iterations" + sizes);
 }
 
 // One paint, checked to have been delivered.
@@ -215,7 +282,7 @@
             allocations += window.Count();
         }
         {
-            TAllocationWindow window;
+            TAllocationWindow window(TWindowUse::Reported);
             ruler->MouseUp(mbLeft, 0, 300, 45);
             commit += window.Count();
         }
@@ -254,7 +321,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& f : Failures()) std::fprintf(stderr, "alloc_bench: %s\n", f.c_str());
-    if (!Failures().empty()) return 1;
+    if (!Failures().empty()) {
+        std::fputs("alloc_bench: DAYRULE_ALLOC_TRAP=1 with DAYRULE_ALLOC_TRAP_SIZE=<bytes> stops "
+                   "in the debugger at allocations of one size\n",
+                   stderr);
+        return 1;
+    }
     std::puts("alloc_bench: no allocation in any measured loop");
     return 0;
 }
